TessellatePatch should also handle patches that are too wide for a 32-bit coordinate difference. Control points may lie anywhere in the 16.16 range, yet subtracting two that are 32768 units or more apart wraps. The resulting direction then has the wrong sign on that axis, so such a patch can get a flipped normal or a wrong cut, although every one of its points is valid. Directions and the diagonal crossing test should follow the real geometry across the whole range from -32767 to 32767. Patches whose differences already fit must keep giving exactly the triangles they give today.

Coordinates here are signed 16.16 numbers, and the program keeps them between -32767.0 and 32767.0. Two valid points can therefore be almost 65534 units apart, while a 32-bit difference holds just under 32768 units. FittedDifference and Projection::Direction both call FixedVector3Subtract, which is documented as wrapping. ScaleIntoUnitRange then shrinks whatever it receives, and by that time the sign of a wide component is already lost.

A rectangle shows the effect. Its x runs from -20000.0 to 20000.0 and its y from 0 to 10000.0. The edge along x should be 40000.0, raw 2621440000. After wrapping it is raw -1673527296, or -25536.0, and scaling turns that into raw -51072. The y edges fit and keep their sign. One axis is mirrored and the other is not, so every cross product of neighbouring edges changes sign. The patch normal is probably built from exactly these differences, in which case it points to negative z instead of positive z.

A square of 40000.0 by 40000.0 hides the fault, because both axes wrap and the two sign changes cancel in the cross product. That makes the problem easy to miss: it depends on the proportions of the patch as well as on its size. I want the differences themselves to be right, instead of relying on such cancellation.

For directions there is a fix that costs no precision. FittedDifference can form each component in 64 bits and, when one of them does not fit 32 bits, halve all three together. A half always fits, since the largest possible difference is below 2^32. A vector with such a component lies far outside [-1.0, 1.0], so ScaleIntoUnitRange would halve it anyway, and its arithmetic shifts compose. The result is therefore what scaling the exact difference would give. For the 40000.0 edge the half is raw 1310720000, and scaling brings it to raw 40000 with the correct positive sign.

When all three components fit, the shift is 0 and the 64-bit subtraction gives the same 32-bit values as FixedVector3Subtract. An edge of 10000.0 reaches ScaleIntoUnitRange as raw 655360000 both today and afterwards. This matters because narrow patches must not change by even one raw unit, and a halving applied to every patch would not guarantee that for small vectors.

Projection::Direction can then project both points first and hand them to FittedDifference. The order is deliberate. If the subtraction came first, a wide component on the dropped axis would trigger a halving and cost the two kept components a bit they do not need to lose. Point sets the third coordinate to 0, so after projection only the kept axes decide. Negating the second coordinate of both points before subtracting equals negating their difference. The one exception is a raw coordinate of -2^31, which WrapNegate cannot negate and which lies outside the range the program keeps.

The crossing test needs separate treatment. SegmentsCross fills a FixedSegmentPair with points, and that record is defined by cross products of their differences. It probably forms those differences in 32 bits, as the rest of the fixed-point code does. Correct directions do not help there, because the record receives positions. A diagonal through a wide outline could be accepted although it cuts an edge, or rejected although it is clear.

Here I halve the projected points themselves, and only when the outline requires it. DifferencesFit walks the outline once, takes its box on the two projected axes and checks both extents. Clip stores the answer in halve_ before any triangle is cut. Cutting only removes points, so the box never grows and the answer stays valid for the whole outline. For the rectangle above, x becomes -10000.0 to 10000.0, a spread of 20000.0 that fits comfortably.

I take the box from the outline and not from the control points. Flattening a straight edge may place its controls with truncated products, so a generated point could conceivably fall a raw unit outside the control box. Measuring the points that are actually tested avoids that question. It costs one linear pass per patch, which should be small beside the repeated corner and crossing tests.

Halving positions drops their lowest bit, so in a wide outline the crossing test works to one raw unit of the original coordinates, which is 1/65536 of a unit. A near-touch could in principle tip the other way, which seems acceptable on a patch more than 32767 units across. The halved copies exist only inside TryFirstThree, which returns a bool, so they do not enter any vertex position. Both segments are halved alike, and the range check in SegmentsCross sees the same halved points as the pair does.

I considered other routes. Halving the whole patch on entry and doubling the output would cost the emitted positions a bit. Saturating the subtraction would keep the sign but bend the direction. Changing FixedVector3Subtract would alter a shared operation whose wrapping is documented. An exact crossing test on 33-bit differences would need products wider than 64 bits, and it would duplicate what FixedSegmentPair already does.

Tests should pin the rectangle above: a normal along positive z and two triangles that run counter-clockwise seen from that side. A second case should use a wide concave outline, so that the crossing test has edges to examine, and should compare the total triangle area with that of the outline. The limit deserves a pair of cases, with widths of 32767.0 and 32768.0, because the first still fits and the second does not. Existing expectations for smaller patches should hold unchanged, since their shift is 0 and halve_ stays false.

@@ -18,9 +18,24 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// Whether a - b fits 32 bits. Two coordinates can both be in range and still lie too far
+// apart for that.
+bool DifferenceFits(int32_t a, int32_t b) {
+    const int64_t d = int64_t{a} - b;
+    return d == static_cast<int32_t>(d);
+}
+
+// to - from, scaled into the unit range. A difference too wide for 32 bits is halved as it
+// is formed: the scaling would halve it anyway, so the result is that of the exact
+// difference.
 FixedVector3 FittedDifference(const FixedVector3& to, const FixedVector3& from) {
-    FixedVector3 d;
-    FixedVector3Subtract(&d, &to, &from);
+    const bool fits = DifferenceFits(to.x, from.x) && DifferenceFits(to.y, from.y) &&
+                      DifferenceFits(to.z, from.z);
+    const int32_t shift = fits ? 0 : 1;
+    auto part = [shift](int32_t t, int32_t f) {
+        return static_cast<int32_t>((int64_t{t} - f) >> shift);
+    };
+    FixedVector3 d{part(to.x, from.x), part(to.y, from.y), part(to.z, from.z)};
     ScaleIntoUnitRange(&d);
     return d;
 }
@@ -109,12 +124,9 @@
         const int32_t second = p.*second_;
         return {p.*first_, negate_ ? WrapNegate(second) : second, 0};
     }
+    // Projects before subtracting, so that the dropped axis has no part in the scaling.
     FixedVector3 Direction(const FixedVector3& from, const FixedVector3& to) const {
-        FixedVector3 d;
-        FixedVector3Subtract(&d, &to, &from);
-        d = Point(d);
-        ScaleIntoUnitRange(&d);
-        return d;
+        return FittedDifference(Point(to), Point(from));
     }
 
 private:
@@ -155,6 +167,25 @@
     return within(a0, b0, b1) || within(a1, b0, b1) || within(b0, a0, a1) || within(b1, a0, a1);
 }
 
+// Whether the difference of any two points of the outline (not empty) fits 32 bits on both
+// projected axes.
+bool DifferencesFit(const ElementArray& outline, const Projection& projection) {
+    auto projected = [&](int32_t i) {
+        return projection.Point(*static_cast<const FixedVector3*>(outline.At(i)));
+    };
+    FixedVector3 low = projected(1);
+    FixedVector3 high = low;
+    for (int32_t i = 2; i <= outline.Count(); ++i) {
+        const FixedVector3 p = projected(i);
+        low.x = std::min<int32_t>(low.x, p.x);
+        low.y = std::min<int32_t>(low.y, p.y);
+        high.x = std::max<int32_t>(high.x, p.x);
+        high.y = std::max<int32_t>(high.y, p.y);
+    }
+    return DifferenceFits(high.x, low.x) && DifferenceFits(high.y, low.y);
+}
+
+// The segment pair works on differences of the points, so these must fit 32 bits.
 bool SegmentsCross(const FixedVector3& a0, const FixedVector3& a1, const FixedVector3& b0,
                    const FixedVector3& b1) {
     if (!RangesMeet(a0.x, a1.x, b0.x, b1.x) || !RangesMeet(a0.y, a1.y, b0.y, b1.y)) return false;
@@ -196,6 +227,12 @@
         if (index > count_) index -= count_;
         return *static_cast<const FixedVector3*>(outline_->At(index));
     }
+    // Point i projected for the crossing test: halved when the outline is too wide for it.
+    FixedVector3 CrossingPoint(int32_t i) const {
+        FixedVector3 point = projection_.Point(At(i));
+        if (halve_) point.ShiftRightInPlace(1);
+        return point;
+    }
     // The corner test at point k with its own chord: it passes where the outline turns
     // clockwise.
     bool ReflexAt(int32_t k) const;
@@ -215,6 +252,7 @@
     ElementArray* outline_ = nullptr;
     int32_t count_ = 0;
     int32_t start_ = 0;  // point 1 is element start_ + 1
+    bool halve_ = false;  // differences of the outline's points may not fit 32 bits
 };
 
 bool EarClipper::ReflexAt(int32_t k) const {
@@ -236,11 +274,11 @@
     if (!CornerTest(projection_.Direction(p1, p3), projection_.Direction(At(n), p1),
                     projection_.Direction(p1, At(2))))
         return false;
-    const FixedVector3 s0 = projection_.Point(p1);
-    const FixedVector3 s1 = projection_.Point(p3);
-    FixedVector3 edgeStart = projection_.Point(At(4));
+    const FixedVector3 s0 = CrossingPoint(1);
+    const FixedVector3 s1 = CrossingPoint(3);
+    FixedVector3 edgeStart = CrossingPoint(4);
     for (int32_t k = 4; k < n; ++k) {
-        const FixedVector3 edgeEnd = projection_.Point(At(k + 1));
+        const FixedVector3 edgeEnd = CrossingPoint(k + 1);
         if (SegmentsCross(s0, s1, edgeStart, edgeEnd)) return false;
         edgeStart = edgeEnd;
     }
@@ -289,6 +327,8 @@
     count_ = outline->Count();
     start_ = 0;
     if (count_ < 3) return;
+    // Clipping only removes points, so this holds until the end.
+    halve_ = !DifferencesFit(*outline, projection_);
     int32_t limit = count_ + 3;
     int32_t failures = 0;
     bool forced = false;
